When a scanned document cannot be saved as a JPEG because encoding fails, the error gives only a bare reason and does not name the file. It should read like any other failed file write. Running out of memory while converting the picture should also be reported as that.

`writeJpeg` can fail in two stages, and its `error` differs between them. When `writeFileAtomically` fails, the text follows `fileWriteFailureText`, which names the file, says the earlier content was kept and gives the reason. When `encodeJpeg` fails, its `error` goes straight through to the caller, so only the bare reason arrives. The declaration of `fileWriteFailureText` says that every writer shows that text or returns it as its error, so `writeJpeg` breaks this rule on the encoding path. The documents tab passes an `error` for both saved and temporary pictures, so it receives either form.

The second weakness is in `encodeJpeg`. `convertToFormat` returns a null `QImage` when it cannot allocate the RGB888 copy, and nothing tests `rgb` right after that conversion. A null image has zero width and height, so libjpeg probably refuses it with its own message about an empty image. That points the user at the picture, although the real cause is memory.

I wrap the reason in `writeJpeg` rather than in `encodeJpeg`, because `encodeJpeg` works in memory and has no path to name. Its callers should keep getting the plain reason. `writeJpeg` collects that reason in a local string, so a null `error` still works and the caller's string is set only on failure. `picmsg::WriteFailed` also takes a file and a reason, but `fileWriteFailureText` is what the writing stage already uses, so both stages then match. The conversion message stays on one line because `fileWriteFailureText` expects a one-line detail.

Take `writeJpeg(QImage(), "/tmp/evrak.jpg", &error)`. Today `error` is only the encoder's reason, probably `picmsg::NoPicture`; afterwards it is the `fileWriteFailureText` message for `/tmp/evrak.jpg` with that reason inside. For a large ARGB picture whose conversion runs out of memory, `encodeJpeg` returns empty bytes and says the picture could not be converted for lack of memory. A test should pin down that the null image returns false, that `error` contains the path, and that no file appears there. The memory case is hard to provoke reliably, so I would leave it untested.

@@ -144,6 +144,12 @@
     }
     // compress() reads three bytes per pixel, so other formats are converted first.
     const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The converted copy is null when there is no memory for it; libjpeg would call that an empty image.
+    if (rgb.isNull()) {
+        if (error)
+            *error = QStringLiteral("Resim dönüştürülemedi, bellek yetersiz!");
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -159,9 +165,14 @@
 
 bool writeJpeg(const QImage& image, const QString& path, QString* error)
 {
-    const QByteArray bytes = encodeJpeg(image, error);
-    if (bytes.isEmpty())
+    QString reason;
+    const QByteArray bytes = encodeJpeg(image, &reason);
+    if (bytes.isEmpty()) {
+        // The same text as a failed write below, so the message names the file in both cases.
+        if (error)
+            *error = fileWriteFailureText(path, reason);
         return false;
+    }
     return writeFileAtomically(path, bytes, error);
 }
 
